readDraft only understands the narrowest form of a draft. It cuts off a subject folded over several lines and garbles one written as several base64 encoded words. It treats part content as base64 whatever transfer encoding the part names, and it loops without end when no quoted boundary is found. A valid change in how the composer writes mail would then look like a broken composer or a hung test. It should read such drafts correctly, accept header names in any letter case, and return no body or attachment when there is no boundary. Today's base64 drafts must read the same.

readDraft is the instrument the chart tests use to look inside a saved draft. ChartShellTest takes a Draft from it, and ChartScreenshots writes out the attachment it returns for composer->lastDraft(). If the reader misreads a valid message, the failure points at the composer, which is the wrong place. So I want the reader to follow the mail format where the composer has a choice, and not one particular spelling of it.

The header part is where the present code is weakest. It splits the text before the first empty line on '\n' and looks at each physical line alone. A header field may continue on the next line when that line starts with a space or tab, and long subjects are normally wrapped that way. Since the loop takes the subject from the line starting with "Subject: " and ignores what follows, a wrapped subject loses its tail silently.

decodedHeader has a related limit. It checks that the value starts with "=?UTF-8?B?" and ends with "?=", then decodes everything in between as one base64 run. An encoded word has a length limit, so a long non-ASCII subject has to be several words separated by whitespace. Two words on one line pass both checks, and the "?=" and "=?UTF-8?B?" in the middle go into the base64 decoder as if they were data.

Take a subject of "=?UTF-8?B?QQ==?=", then a line break and a space, then "=?UTF-8?B?Qg==?=". The present loop sees only the first line and returns "A". With the new code, headerFields joins the two lines with one space, and decodedHeader decodes both words and drops the whitespace between them, so the result is "AB". A single word such as "=?UTF-8?B?QQ==?=" still gives "A", because the end marker is found at index 14 and mid(10, 4) is "QQ==".

The whitespace rule needs care. Blanks between two encoded words are only separators, while blanks between a word and ordinary text are real. I therefore keep whatever stands before the first word, and between words I keep it unless it is blank. I also collect raw bytes and convert from UTF-8 once at the end. That way, a multi-byte character whose bytes a writer splits over two words still comes out whole, and a plain subject passes through as it does now.

The boundary search fails worse than the subject. It only accepts boundary=" with an opening quote, and it assumes the closing quote is the last character of the line. For Content-Type: multipart/mixed; boundary=XY the boundary stays empty. Searching for an empty QByteArray returns the start position, so from and next are both 0, the loop appends an empty part and starts again from 0. It never ends, and the list keeps growing.

With the new code, boundaryOf reads XY from that header, whether it is quoted or bare and whether or not another parameter follows it. When the header names no boundary, the result is empty, the part loop starts at -1, and the draft comes back with its subject but without body or attachment. A test can then fail on an assertion, which is much easier to diagnose than a process that has to be killed.

I considered only guarding the loop against an empty boundary and leaving the line-by-line scan alone. That would cure the hang, but it would still report a valid draft as having no parts. Once fields are unfolded, looking them up by name is a small step, and the same two helpers serve the headers of each part. Names are compared in lower case, since header names are case-insensitive. One small difference is that fieldValue takes the first field of a name, while the present loop lets a later Subject line win. A message should carry only one, so I accept that.

Part content is the third gap. The present code runs fromBase64 on each part without looking at its headers. If a body is marked 7bit and contains "Anna", those four characters are legal base64, so the result is the three bytes 02 79 DA and not the word. Nothing signals the mistake. With the new code, decodedContent reads Content-Transfer-Encoding and returns "Anna".

Quoted-printable is worth covering too, because it is the usual choice for mostly ASCII text with a few accents. Qt's fromPercentEncoding takes the escape character as an argument, so with '=' it decodes "caf=C3=A9" to the right UTF-8 bytes once the soft line breaks are taken out. A part that names no encoding, or one this reader does not know, is still decoded as base64. The mail format would say 7bit for a missing header, but base64 is what the function assumes today, and I do not want to alter what existing drafts give.

Honouring unencoded content makes the boundary match matter more. Base64 text has no hyphens, so "--XY" cannot turn up inside it, but plain text can contain it in the middle of a sentence. I therefore search for the boundary together with the line break before it. The blank line that ends the message headers already supplies that break for the first boundary.

That choice has a trap with an empty part. If the content is empty and the boundary follows the blank line directly, the CRLF before the boundary is also the second half of that blank line. Leaving it out of the part would make the search for "\r\n\r\n" fail, and the headers would be decoded as content. So each part keeps the two characters before the next boundary, as it does now, and decodedContent drops them from plain and quoted-printable content, where they would otherwise show up as an extra line break. For base64 they do not matter, because the decoder skips them.

The interface stays as it is. Draft keeps its four members, the first part is still the body, later parts still overwrite the attachment, and attachmentHeaders is still the trimmed raw header block. I do not unfold that block for the caller, since a test may compare or search its text. The composer's drafts presumably use CRLF throughout, because the present code already depends on "\r\n\r\n" to find where headers end.

Tests for the reader itself can write small drafts to a temporary file. They should pin down the folded two-word subject giving "AB", a bare boundary followed by another parameter, a header without a boundary returning at once with no body, an empty base64 body, and 7bit and quoted-printable parts with "--XY" in the middle of a line. One case in the composer's present form, with one encoded word, a quoted boundary and base64 parts, should guard what the chart tests rely on.

@@ -2,7 +2,8 @@
  * Provides the whole-application helpers for the chart tests. seedAnnasWeek writes one user named
  * Anna, her settings and two readings into a database. turnToTheChart and openComposer move the
  * running application to the landscape chart and then to its mail composer. readDraft takes a
- * saved multipart draft apart. openComposer finds no chart, and returns null, unless
+ * saved multipart draft apart, following folded header lines and the transfer encoding that a
+ * part names. openComposer finds no chart, and returns null, unless
  * turnToTheChart has brought the chart up first.
  */
 #include "ChartShell.h"
@@ -14,6 +15,7 @@
 #include "storage/DataBaseforCD.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,83 @@
     }
 };
 
-// A header or body part's text: base64 as the composer writes it, or an
-// encoded word for a header outside ASCII.
+// The fields of a header block, one entry each. A line that starts with a space or tab continues
+// the field before it.
+QList<QByteArray> headerFields(const QByteArray &head)
+{
+    QList<QByteArray> fields;
+    // Splitting on '\n' and trimming drops the '\r' of each CRLF.
+    for (const QByteArray &line : head.split('\n')) {
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            fields.last() += ' ' + line.trimmed();
+        else
+            fields.append(line.trimmed());
+    }
+    return fields;
+}
+
+// The value of the first field with this name (given in lower case); empty without one.
+QByteArray fieldValue(const QList<QByteArray> &fields, const QByteArray &name)
+{
+    for (const QByteArray &field : fields) {
+        const int colon = field.indexOf(':');
+        if (field.left(colon).toLower() == name)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The boundary in a Content-Type value, quoted or bare; empty when it names none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const int at = contentType.toLower().indexOf("boundary=");
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + 9);
+    if (value.startsWith('"'))
+        return value.split('"').at(1);
+    return value.split(';').at(0).trimmed();
+}
+
+// A part's content by the transfer encoding its headers name; base64, as the composer writes it,
+// when they name none or another one.
+QByteArray decodedContent(const QByteArray &headers, QByteArray content)
+{
+    const QByteArray encoding =
+        fieldValue(headerFields(headers), "content-transfer-encoding").toLower();
+    const bool plain = encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+    if (!plain && encoding != "quoted-printable")
+        return QByteArray::fromBase64(content);
+    // The line break before a boundary line belongs to the boundary, not to the content.
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    if (plain)
+        return content;
+    // A "=" at the end of a line only wraps it; any other starts a hex pair.
+    content.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(content, '=');
+}
+
+// A header value's text, with its base64 encoded words (used outside ASCII) decoded.
 QString decodedHeader(const QByteArray &value)
 {
-    // For an encoded word the 10-character prefix and 2-character suffix are cut off before the
-    // base64 is decoded: "=?UTF-8?B?QQ==?=" has size 16, so mid(10, 4) gives "QQ==", which decodes
-    // to "A".
-    if (value.startsWith("=?UTF-8?B?") && value.endsWith("?="))
-        return QString::fromUtf8(QByteArray::fromBase64(value.mid(10, value.size() - 12)));
-    return QString::fromUtf8(value);
+    QByteArray text;
+    int from = 0; // behind the last encoded word, 0 before the first
+    for (int at = value.indexOf("=?UTF-8?B?"); at >= 0; at = value.indexOf("=?UTF-8?B?", from)) {
+        // The prefix has 10 characters: in "=?UTF-8?B?QQ==?=" the end is found at 14, so
+        // mid(10, 4) gives "QQ==", which decodes to "A".
+        const int end = value.indexOf("?=", at + 10);
+        if (end < 0)
+            break;
+        // Blanks between two encoded words only separate them.
+        const QByteArray between = value.mid(from, at - from);
+        if (from == 0 || !between.trimmed().isEmpty())
+            text += between;
+        text += QByteArray::fromBase64(value.mid(at + 10, end - at - 10));
+        from = end + 2;
+    }
+    text += value.mid(from);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -106,32 +175,28 @@
     // Headers end at the first empty CRLF line, and only that part is searched for the subject and
     // boundary.
     const int headerEnd = text.indexOf("\r\n\r\n");
-    QByteArray boundary;
-    // Splitting on '\n' and trimming drops the '\r' of each CRLF.
-    for (const QByteArray &line : text.left(headerEnd).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("Subject: "))
-            d.subject = decodedHeader(l.mid(9));
-        // With l = boundary="XY" the quote is found at 0, l.size() is 13, and mid(10, 2) is XY, so
-        // the boundary line is "--XY".
-        if (const int at = l.indexOf("boundary=\""); at >= 0)
-            boundary = "--" + l.mid(at + 10, l.size() - at - 11);
-    }
+    const QList<QByteArray> fields = headerFields(text.left(headerEnd));
+    d.subject = decodedHeader(fieldValue(fields, "subject"));
+    const QByteArray name = boundaryOf(fieldValue(fields, "content-type"));
+    // Only "--XY" at the start of a line counts, so the line break before it is matched too.
+    const QByteArray boundary = "\r\n--" + name;
     QList<QByteArray> parts; // what lies between one boundary line and the next
-    // The closing "--XY--" line also starts with the boundary, so it ends the last part; text
-    // after it is never read.
-    for (int from = text.indexOf(boundary); from >= 0;) {
+    // The closing "--XY--" line matches as well, so it ends the last part; text after it is never
+    // read. Without a boundary there are no parts.
+    for (int from = name.isEmpty() ? -1 : text.indexOf(boundary); from >= 0;) {
         const int next = text.indexOf(boundary, from + boundary.size());
         if (next < 0)
             break;
-        parts.append(text.mid(from + boundary.size(), next - from - boundary.size()));
+        // The part keeps the line break before the next boundary: with empty content it is also
+        // the end of the blank line after the part's headers.
+        parts.append(text.mid(from + boundary.size(), next + 2 - from - boundary.size()));
         from = next;
     }
     for (int i = 0; i < parts.size(); ++i) {
         const int split = parts[i].indexOf("\r\n\r\n");
         const QByteArray headers = parts[i].left(split).trimmed();
-        // Every part's content is read as base64 after its own blank line.
-        const QByteArray data = QByteArray::fromBase64(parts[i].mid(split + 4));
+        // The content starts after the part's own blank line.
+        const QByteArray data = decodedContent(headers, parts[i].mid(split + 4));
         // The first part is the body; each later part overwrites the attachment, so only the last
         // one is kept.
         if (i == 0) {
